The live-count read-back test barely exercises the counter values themselves. Each listed case uses small rising counters and one huge counter in the last place, and the read-back from before the pool changed uses small ones throughout. A count of zero, the largest int and the first value past it are never tried, so a clamping mistake in most places of a list would pass. Please have each list tried with those boundary counters in every place, check the clamped results against fixed expected numbers, and include a list in which no entity has an emitter.

The test exists to show that `ParticleFrame::ApplyLiveCounts` puts each count where the plain look-up would. For where a count lands it does that well, because the rising counters 100, 101, 102 and so on give each place in a list its own number. It is much weaker on what value lands, and that is the gap I want to close.

In the loop over `cases`, only `counters.back()` is raised to 0xFFFFFFFF, and this is the single value that needs clamping. Everything else stays small. The last section, which replays `beforeChanges` after the pool has changed, fills its counters with 5, 6, 7 and so on, so nothing there comes near the limit of an int.

The last place is also an unlucky choice for the one large counter. `withForeign` ends with `made[5]`, and the comment in my new line counts that entity among those without an emitter. Its counter is therefore skipped, and in that case the clamp is not exercised at all, even though this list mixes hits and misses and so probably drives the plain look-up most.

From the rest of the program I know that the counters are `uint32_t` while `liveCount` is a signed int, and that entities which are gone or have lost their emitter are meant to be skipped. The interesting values follow directly: 0, 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first four must arrive unchanged, and the last two must both become `INT32_MAX`. I keep each counter beside its expected count in one small table, `kEdgeCounters`, so that the inputs and the expected results cannot drift apart.

Suppose the code clamped correctly when it finds an emitter by position but cast the raw counter when it falls back to the look-up. With `withForeign`, the present counters are 100, 101 and so on up to the last, and the last belongs to `made[5]` and is dropped. Every number that lands is small, so the case passes. With the new counters, some emitter reached by the look-up receives 0x80000000, which an unclamped cast turns into -2147483648 where `INT32_MAX` is expected, and the case fails.

Zero is the other example. An emitter whose particles have all died must read 0, yet no present list ever carries a 0. An implementation that treated a zero counter as "nothing to write" would pass every case today. Once 0 appears in the lists, such an emitter keeps whatever it held before, and the comparison with the reference shows the difference, provided `Counts` starts from a value other than 0, which it probably does and which I will check.

Putting a boundary value in one fixed place would only move the blind spot. Instead I repeat the table along the list and run it once per shift, from 0 to 5. The counter at place `i` is entry `(i + shift) % 6`, so after six runs every place has held every value once. For a list of one entity this means six separate read-backs with six different values. For an empty list there is nothing to fill, and the comparison still runs as it does now.

I considered replacing the rising counters with the boundary ones, but that would weaken the test. Three of the six values end up as `INT32_MAX`, so two neighbouring counts could be swapped unnoticed. The rising run stays first, with its last counter still at 0xFFFFFFFF, and the boundary runs follow it. Random counters would be another way, but they would rarely hit 0x7FFFFFFF or 0x80000000 exactly, and a failure would be harder to read.

Both the loop and the last section need the same sequence of runs, so it belongs in one helper, `ExpectSameCounts`, which takes the list and its name. The last section then gets 100, 101 and so on instead of 5, 6 and so on, which is just as distinct, and it gains the large last counter as well as the six boundary runs. Since a failure is now reported from inside the helper, the message carries the case name and, for the boundary runs, the shift. That is enough to work out which counter each place had.

I also add `allMisses`, made of `made[3]`, the stale handle, the null entity and `made[5]`. The lists so far mix misses in with emitters, whereas here every counter has to be dropped, including the large ones. It reuses entities that the test has already prepared, so the scene needs no change.

Comparing with a reference has one limit: if both sides made the same mistake, they would still agree. A second test therefore uses literal expectations. It creates one emitter per table entry in a fresh scene, so the packed order matches the creation order, and it expects 0, 1, `INT32_MAX - 1` and then `INT32_MAX` three times. It checks the read-back and the reference against those numbers, then reverses the list and its counters together and checks the read-back again. The expected counts stay as they are, because `Counts` reports by packed position and not by list order.

The remaining work is small. `std::size` on the table calls for `<iterator>`, and the comment at the top should mention the clamp, since the file now checks it deliberately. I leave the write notes and the change stamp of the emitter pool out of this, because they concern how the count is written and not which count arrives. No production code has to move, since all of these expectations restate what the reference already asks for.

@@ -1,9 +1,11 @@
 // The read-back of live counts finds each emitter by its packed position where it can: every
-// list of entities must land exactly where the plain look-up (alive, then the emitter) puts it.
+// list of entities must land exactly where the plain look-up (alive, then the emitter) puts it,
+// and a counter past the largest int must give the largest int wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
   return counts;
 }
 
+// Counters at the edges of what liveCount holds, each with the count it must give.
+struct EdgeCounter {
+  uint32_t counter;
+  int liveCount;
+};
+constexpr EdgeCounter kEdgeCounters[] = {{0u, 0},
+                                         {1u, 1},
+                                         {0x7FFFFFFEu, INT32_MAX - 1},
+                                         {0x7FFFFFFFu, INT32_MAX},
+                                         {0x80000000u, INT32_MAX},  // the first one clamped
+                                         {0xFFFFFFFFu, INT32_MAX}};
+
+// Compares the read-back with the reference: first with a counter of its own for every place of
+// the list, then with the edge counters in turn, shifted until every place has had each of them.
+void ExpectSameCounts(Scene& scene, const std::vector<Entity>& entities, const char* name) {
+  std::vector<uint32_t> counters;
+  for (size_t i = 0; i < entities.size(); ++i) counters.push_back(static_cast<uint32_t>(100 + i));
+  if (!counters.empty()) counters.back() = 0xFFFFFFFFu;  // clamped to the largest int
+  EXPECT_EQ(Counts(scene, entities, counters, false), Counts(scene, entities, counters, true)) << name;
+  for (size_t shift = 0; shift < std::size(kEdgeCounters); ++shift) {
+    for (size_t i = 0; i < counters.size(); ++i)
+      counters[i] = kEdgeCounters[(i + shift) % std::size(kEdgeCounters)].counter;
+    EXPECT_EQ(Counts(scene, entities, counters, false), Counts(scene, entities, counters, true))
+        << name << ", edge counters shifted by " << shift;
+  }
+}
+
 TEST(ParticleLiveCounts, EveryListLandsWhereTheLookUpPutsIt) {
   Scene scene;
   std::vector<Entity> made;
@@ -66,6 +95,8 @@
   withForeign.insert(withForeign.begin() + 9, stale);
   withForeign.insert(withForeign.begin() + 15, kNullEntity);
   withForeign.push_back(made[5]);
+  // The same ones without any emitter among them: every counter is dropped.
+  const std::vector<Entity> allMisses = {made[3], stale, kNullEntity, made[5]};
   std::vector<Entity> twice = walk;  // the same entity twice: the later count stands
   twice.insert(twice.begin() + 2, walk[6]);
   // Down to the second lowest position, then misses there: the positions tried stay in the pool.
@@ -88,22 +119,35 @@
                         {"ascending", ascending},
                         {"shuffled", shuffled},
                         {"with entities that have no emitter", withForeign},
+                        {"no entity with an emitter", allMisses},
                         {"an entity twice", twice},
                         {"misses near the lowest position", nearTheBottom}};
-  for (const Case& c : cases) {
-    std::vector<uint32_t> counters;
-    for (size_t i = 0; i < c.entities.size(); ++i) counters.push_back(static_cast<uint32_t>(100 + i));
-    if (!counters.empty()) counters.back() = 0xFFFFFFFFu;  // clamped to the largest int
-    EXPECT_EQ(Counts(scene, c.entities, counters, false), Counts(scene, c.entities, counters, true)) << c.name;
-  }
+  for (const Case& c : cases) ExpectSameCounts(scene, c.entities, c.name);
 
   scene.registry.Destroy(beforeChanges[0]);
   scene.registry.Remove<ParticleEmitter>(beforeChanges[8]);
   scene.registry.Emplace<ParticleEmitter>(scene.CreateEntity("Late", Transform{}));
-  std::vector<uint32_t> counters(beforeChanges.size(), 5);
-  for (size_t i = 0; i < counters.size(); ++i) counters[i] += static_cast<uint32_t>(i);
-  EXPECT_EQ(Counts(scene, beforeChanges, counters, false), Counts(scene, beforeChanges, counters, true))
-      << "a read-back from before the pool changed";
+  ExpectSameCounts(scene, beforeChanges, "a read-back from before the pool changed");
+}
+
+TEST(ParticleLiveCounts, CountersPastTheLargestIntAreClampedToIt) {
+  Scene scene;
+  std::vector<Entity> entities;  // in packed order, as Counts gives the results
+  std::vector<uint32_t> counters;
+  std::vector<int> expected;
+  for (const EdgeCounter& edge : kEdgeCounters) {
+    const Entity e = scene.CreateEntity("Edge", Transform{});
+    scene.registry.Emplace<ParticleEmitter>(e);
+    entities.push_back(e);
+    counters.push_back(edge.counter);
+    expected.push_back(edge.liveCount);
+  }
+  EXPECT_EQ(Counts(scene, entities, counters, false), expected) << "ascending";
+  EXPECT_EQ(Counts(scene, entities, counters, true), expected) << "the reference";
+  // The frame's order: each emitter keeps its counter, so the counts by position stay.
+  std::reverse(entities.begin(), entities.end());
+  std::reverse(counters.begin(), counters.end());
+  EXPECT_EQ(Counts(scene, entities, counters, false), expected) << "the walk's order";
 }
 
 }  // namespace
